The recording domain in the flow-insensitive analysis tests notes where an edge starts and ends, but not the condition it is taken under, nor where a returning call stores its result. `get_guard` and `get_return_lhs`, which the base class offers to its domains, could therefore give wrong answers and these tests would still pass. Have the domain record both. Check the guards of a conditional jump, its fall-through, a backward jump and a jump to the next instruction, and check the left-hand side on return from calls with and without one.

The recording domain builds an `edget` from five values: the function and location number of the source, the type of the source, and the function and location number of the destination. That is enough to ask which edges the engine gives to `transform`, and the expectations on `taken` and `substitute` do ask it. It says nothing about what a real domain would learn on those edges, because `transform` never asks for a guard or for the left-hand side of a returning call.

The base class `flow_insensitive_abstract_domain_baset` offers exactly these two things to its domains, through the protected functions `get_guard` and `get_return_lhs`. They forward to `edge_guard` and `call_return_lhs`, whose contracts are written down in `static_analysis.h`. A domain that refines its state by a condition, or assigns a return value, depends on them. The recording domain derives from that base, so it is the natural place to exercise them with the pairs of instructions the engine really passes.

The edges from location 0 in `WorkListAndSuccessors` show the gap. Today the expectation sees the pairs 0 to 3 and 0 to 1 and is satisfied. If the guard `c` and its negation were exchanged between the jump and the fall-through, the recorded data would be identical and the test would pass. With the guard recorded, 0 to 3 must give "c" and 0 to 1 must give "!c", so an exchange fails at once. The edges 1 to 3 and 3 to 4 must both give "true".

I could call `edge_guard` directly from a test with hand-picked iterators. That would check the function, but not that a domain reaches it through its base, nor that it works on the edges the work list produces. Recording in `transform` covers both and leaves the existing checks as they are, since the new fields come after the old ones in `edget`.

I store short texts instead of expressions. A failing comparison of two `exprt` values is hard to read in the test output, and a negated guard would have to be built by hand for every expectation. `text_of` gives the identifier of a symbol, the value of a constant, and "!" in front of a negated operand. Anything else is shown by its id, so a missing left-hand side reads "nil". I make it a static member of the domain, which keeps a general name like this away from the helpers in the shared fixture header.

The left-hand side needs some care. `call_return_lhs` looks at the instruction before the destination, and an edge into a callee ends at the first instruction of a body, which has no predecessor. So `get_return_lhs` may be asked only when the source is an `END_FUNCTION`, where the destination is the instruction after the call. For other edges the field stays empty, which is also distinct from "nil": empty means that the edge is no return, while "nil" means that the call keeps no result.

An edge may be given to `transform` more than once, and a conditional jump to the very next instruction probably produces two edges with the same ends. The `guards` helper therefore collects the texts for one pair of locations in a set. This does not weaken the check, because two different guards for the same pair would give a set of two texts and fail the comparison with a set of one.

The jump to the next instruction deserves its own case. The contract says that the guard is true there, since control arrives whatever the condition is. The new test has location 0 jump to 1 under `c`, and location 1 jump back to 0 under `c`. The expected guards are "true" from 0 to 1, "c" from 1 to 0 and "!c" from 1 to 2. The backward jump also shows that a destination before the source still counts as a jump and not as the fall-through. The loop ends because `transform` reports a change only for edges from a call, and this program has none.

For returns, the two existing call tests already hold the edges I need. In the substitute body of `fi_ext`, the third edge goes from `END_FUNCTION` back to location 2 of `fi_caller`, and that call stores into `x`, so its text must be "x". The three edges of that sequence are unconditional, so each guard must be "true". In the recursion test the second of the two edges starts at an `END_FUNCTION`, and the call it returns from has no left-hand side, so I expect "nil".

I do not assert the return edges of the functions reached through the pointer. Their order and number are not pinned down by the checks I build on, and the recursive call already covers a return without a result. The return value of `transform` stays the same expression, so the engine gets the same answers as before and the order of its work is unaffected.

@@ -31,6 +31,11 @@
   goto_program_instruction_typet from_type;
   irep_idt to_function;
   unsigned to_location;
+  // the condition under which the edge is taken, as text
+  std::string guard;
+  // where the call returned from stores its result, as text; empty when
+  // the edge does not leave an END_FUNCTION
+  std::string return_lhs;
 };
 
 class recording_domaint: public flow_insensitive_abstract_domain_baset
@@ -45,10 +50,25 @@
 
   void initialize(const namespacet &) override { edges.clear(); }
 
+  // the name of a symbol, the value of a constant, "!" before what is
+  // negated, and the id of anything else
+  static std::string text_of(const exprt &e)
+  {
+    if(e.id() == "symbol")
+      return to_symbol_expr(e).get_identifier().c_str();
+    if(e.id() == "constant")
+      return to_constant_expr(e).get_value().c_str();
+    if(e.id() == "not")
+      return "!" + text_of(e.operands().front());
+    return e.id().c_str();
+  }
+
   bool transform(const namespacet &, locationt from, locationt to) override
   {
-    edges.push_back(
-      edget{from->function, from->location_number, from->type, to->function, to->location_number});
+    // only a return is sure to have an instruction before to
+    edges.push_back(edget{from->function, from->location_number, from->type, to->function,
+                          to->location_number, text_of(get_guard(from, to)),
+                          from->is_end_function() ? text_of(get_return_lhs(to)) : std::string()});
     return entry_changes && from->is_function_call() && to->location_number == 0;
   }
 
@@ -118,6 +138,17 @@
   }
 
   const std::vector<edget> &edges() { return analysis.get_state().edges; }
+
+  // the guards of the edges from one location of function to another
+  std::set<std::string> guards(const char *name, unsigned from, unsigned to)
+  {
+    std::set<std::string> r;
+    for(const edget &e : edges())
+      if(e.from_function == name && e.to_function == name && e.from_location == from &&
+         e.to_location == to)
+        r.insert(e.guard);
+    return r;
+  }
 
   // the locations of the edges whose source lies in function
   std::vector<unsigned> from_locations(const char *name)
@@ -156,6 +187,32 @@
   for(const edget &e : edges())
     taken.insert(std::make_pair(e.from_location, e.to_location));
   EXPECT_EQ(taken, (std::set<std::pair<unsigned, unsigned>>{{0, 3}, {0, 1}, {1, 3}, {3, 4}}));
+
+  // the jump is taken under c, the fall-through under its negation
+  EXPECT_EQ(guards("fi_main", 0, 3), std::set<std::string>{"c"});
+  EXPECT_EQ(guards("fi_main", 0, 1), std::set<std::string>{"!c"});
+  EXPECT_EQ(guards("fi_main", 1, 3), std::set<std::string>{"true"});
+  EXPECT_EQ(guards("fi_main", 3, 4), std::set<std::string>{"true"});
+}
+
+TEST_F(FlowInsensitiveTest, GuardsOfJumpsToTheNextInstructionAndBack)
+{
+  // 0: if c goto 1; 1: if c goto 0; 2: end
+  goto_programt &loop = body("fi_loop");
+  targett first = loop.add_instruction(GOTO);
+  first->guard = symbol_exprt("c", bool_typet());
+  targett second = loop.add_instruction(GOTO);
+  second->guard = symbol_exprt("c", bool_typet());
+  first->targets.push_back(second);
+  second->targets.push_back(first);
+  finish();
+
+  analysis(functions);
+
+  // 1 follows 0 whether c holds or not
+  EXPECT_EQ(guards("fi_loop", 0, 1), std::set<std::string>{"true"});
+  EXPECT_EQ(guards("fi_loop", 1, 0), std::set<std::string>{"c"});
+  EXPECT_EQ(guards("fi_loop", 1, 2), std::set<std::string>{"!c"});
 }
 
 TEST_F(FlowInsensitiveTest, CallsIntoBodiesPointersAndSubstitutes)
@@ -197,6 +254,11 @@
   EXPECT_EQ(substitute[2].from_type, END_FUNCTION);
   EXPECT_EQ(substitute[2].to_function, "fi_caller");
   EXPECT_EQ(substitute[2].to_location, 2u);
+
+  // the way back leads to the x of the call; no step has a condition
+  EXPECT_EQ(substitute[2].return_lhs, "x");
+  for(const edget &e : substitute)
+    EXPECT_EQ(e.guard, "true");
 }
 
 TEST_F(FlowInsensitiveTest, RecursionIsCutOff)
@@ -217,6 +279,8 @@
   EXPECT_EQ(calls, 1u);
   ASSERT_EQ(edges().size(), 2u);
   EXPECT_EQ(edges()[1].from_type, END_FUNCTION);
+  // the call stores no result
+  EXPECT_EQ(edges()[1].return_lhs, "nil");
 }
 
 TEST_F(FlowInsensitiveTest, Errors)
